A process whose memory and CPU samplers cannot be started, for instance in a brief memory shortage, goes unsampled for the rest of its life, even though memory is soon available again. An exception thrown while samplers are being started can also leave processes that were already sampled without their samplers. Such a process should be picked up by a later pass that lists the processes, and the others should keep their samplers. While the shortage lasts, a pass should give up starting samplers after the first failure, with a warning naming that pid.

Merge walks samplers_ and listed_ side by side. For a pid found only in listed_ it appends an entry to next_ and calls CreateSamplers at once. For a pid found in both lists it moves the old entry across as it stands. Nothing in that last case asks whether the entry has samplers, so a creation that failed once is never attempted again.

The failure leaves no trace in the entry but its null samplers. When either Init call in CreateSamplers returns non-zero, the function uninitialises mem and returns with entry.mem and entry.stat still null. Execute then skips the entry because it requires both pointers. The comment there says outright that Merge keeps the entry without retrying until the pid disappears. For a long-lived daemon among the sampled processes, one failed buffer allocation means no records for the rest of the job.

Take samplers_ {3,5,9} and listed_ {3,7,9}, with the stat sampler of 7 failing its Init. The present walk gives {3,7,9} with null samplers for 7. On the next pass listed_ is again {3,7,9}, the pids are equal, and the empty entry is moved over unchanged. With the new lines the first pass ends in the same state, but the next one finds that entry 7 has no mem sampler and calls CreateSamplers again. If that succeeds, 7 is sampled in that very pass, because Execute runs the samplers after the merge.

There is a second, worse form of the same problem. CreateSamplers is called in the middle of the walk, and it probably builds path strings, which can throw std::bad_alloc outside any handler. Suppose samplers_ holds {3,20000}, listed_ holds {3,12345,20000}, and the creation for 12345 throws. By then the samplers of 3 have been moved into next_, while samplers_ still has an entry for 3 whose pointers are null. If the timer survives the exception at all, the next Merge starts with next_.clear(), which destroys the samplers of 3 without Uninit and so without sending what they have buffered. Pid 3 then stays empty for good, although nothing was wrong with it.

Both forms come from doing work that can fail while the two vectors are half exchanged. I therefore want the walk to do nothing but move entries. A new pid becomes an entry with only its pid set, a pid that is gone stays where it is in samplers_, and a pid in both lists is moved. Since next_ has already reserved room for every listed pid, the walk no longer depends on any allocation. After the swap samplers_ is complete, and only then do I release and create.

After the swap next_ holds the entries of the gone pids together with the moved-from ones. A moved-from shared_ptr is null, and ReleaseSamplers tests each pointer before using it, so I can simply run it over the whole of next_ and clear it. This also means that the memory of the processes that left is given back before samplers are created for the ones that arrived, which is the better order when memory is short.

Creation then becomes one loop over samplers_ that looks for entries without samplers. It treats a new pid and a previously failed one alike, so the equal-pid case of the walk needs no retry branch of its own. Testing entry.mem is enough, because CreateSamplers sets both pointers together at its very end. In a steady state the loop is a null check per process and allocates nothing.

I considered only adding a CreateSamplers call to the equal-pid case. That would fix the first form but leave the exception in the middle of the walk, and it would even add another call that can throw there. Putting a handler inside CreateSamplers would work too, but it would mean wrapping the whole body, while a handler around the one remaining call does the same job. I log the exception with the text that the reserve failure in Merge already uses.

Retrying has a price: errors are always written, and with many processes and a short interval a shortage could produce a line per process per pass. So the loop stops at the first entry that still has no samplers, after a warning with its pid. The cost is that a later pid in the list, new or failed, waits for the next pass too, even if its own creation might have succeeded. I accept that, because the samplers of all processes need the same kind of allocations, and their Init fails only when memory runs out. There is no pid that should fail forever and block those behind it.

Some cases stay as they are. When the reserve fails, Merge returns before the walk with samplers_ untouched, so nothing is retried in that pass. When the listing fails, Execute keeps sampling the known processes without merging, so retries wait for the next listing that succeeds. Init goes through the same Merge, so samplers that cannot start there get their next chance in the first pass that lists the pids. The "New Pid" line is still written once, because it belongs to the walk and not to the creation loop.

Several comments describe the old behaviour and have to follow: the overview at the top, the one on Init, the one on skipped entries in Execute, the worked example in the walk, and the one on failure in CreateSamplers. The benchmarks and tests read GetSampledPids, which reports processes that have samplers, so a recovered pid will appear there once its retry succeeds.

A test should make an allocation fail during one pass, for example through a replaced operator new, and check that GetSampledPids lacks the new pid after that pass and contains it after the next. A second case should make the creation throw while lower pids are already sampled and check that those pids are still reported and still produce records. It is also worth asserting that a pass over an unchanged set of processes still allocates nothing.

@@ -1,7 +1,8 @@
 /*
  * Samples memory and CPU use of every process under a proc root. Each pass lists the pids into
- * listed_, merges them with samplers_ (one entry per pid, kept ascending by pid), creating a statm
- * and a stat sampler for each new pid and releasing those whose pid is gone, then runs every pid's
+ * listed_, merges them with samplers_ (one entry per pid, kept ascending by pid), releases the
+ * samplers whose pid is gone and tries to start a statm and a stat sampler for the pids that have
+ * none, whether new or left without them by an earlier failure. It then runs every pid's
  * samplers between the shared outbox's BeginPass and EndPass. The per-pid samplers share this
  * handler's outbox, pass time, kept descriptors and the system CPU line read once per pass.
  * SetProcRoot must precede Init, and Init must precede Execute.
@@ -42,7 +43,8 @@
 }
 
 // A failed listing is ignored: Merge then builds samplers for whatever listed_ holds, without
-// logging new pids.
+// logging new pids. Samplers that cannot start here are tried again by the first pass that lists
+// the pids.
 int ProcAllPidsFileHandler::Init() {
     ORU_LOGI("ProcAllPidsFileHandler Init");
     (void)ListPids(procRoot_, listed_);
@@ -93,8 +95,8 @@
     ORU_LOGD("ProcAllPidsFileHandler pass, processes:%zu", samplers_.size());
     outbox_->BeginPass();
     for (auto& entry : samplers_) {
-        // An entry whose samplers failed to start keeps its pid but has null samplers. It is
-        // skipped here, and Merge keeps it without retrying until the pid disappears.
+        // An entry whose samplers could not be started yet keeps its pid but has null samplers. It
+        // is skipped here, and the next Merge tries again to start them.
         if (entry.mem != nullptr && entry.stat != nullptr) {
             entry.stat->Execute();
             entry.mem->Execute();
@@ -116,19 +118,21 @@
     size_t j = 0;
     while (i < samplers_.size() || j < listed_.size()) {
         // Both lists must be ascending. Example: samplers_ {3,5,9} and listed_ {3,7,9} keep 3,
-        // release 5, create 7 and keep 9, giving {3,7,9}.
+        // drop 5, add 7 and keep 9, giving {3,7,9}. The walk only moves entries: samplers are
+        // released and created after the swap, so a failure there cannot leave the lists half
+        // merged.
         if (j == listed_.size() || (i < samplers_.size() && samplers_[i].pid < listed_[j])) {
             if (logChanges) {
                 ORU_LOGI("exit Pid %d", static_cast<int>(samplers_[i].pid));
             }
-            ReleaseSamplers(samplers_[i]);
+            // The entry stays in samplers_, which becomes next_ below.
             i++;
         } else if (i == samplers_.size() || listed_[j] < samplers_[i].pid) {
             if (logChanges) {
                 ORU_LOGI("New Pid %d", static_cast<int>(listed_[j]));
             }
             next_.emplace_back();
-            CreateSamplers(listed_[j], next_.back());
+            next_.back().pid = listed_[j];
             j++;
         } else {
             next_.push_back(std::move(samplers_[i]));
@@ -136,9 +140,31 @@
             j++;
         }
     }
-    // After the swap, next_ holds the moved-from and released entries, which clear drops.
+    // After the swap, samplers_ holds every listed pid, and next_ holds the entries of the gone
+    // pids among moved-from ones, whose null samplers ReleaseSamplers passes over. Releasing comes
+    // before creating, so that the memory of the gone processes is free for the new ones.
     samplers_.swap(next_);
+    for (auto& entry : next_) {
+        ReleaseSamplers(entry);
+    }
     next_.clear();
+    // New pids and pids whose samplers failed to start on an earlier pass are treated alike.
+    for (auto& entry : samplers_) {
+        if (entry.mem != nullptr) {
+            continue;
+        }
+        try {
+            CreateSamplers(entry.pid, entry);
+        } catch (const std::exception& e) {
+            ORU_LOGE("make shared failed, message: %s", e.what());
+        }
+        if (entry.mem == nullptr) {
+            // Only a lack of memory gets here, and it would most likely stop the remaining pids
+            // too. They wait for the next Merge instead of each logging an error on every pass.
+            ORU_LOGW("Samplers of Pid %d not started, will retry", static_cast<int>(entry.pid));
+            break;
+        }
+    }
 }
 
 void ProcAllPidsFileHandler::CreateSamplers(uint32_t pid, PidSamplers& entry) {
@@ -171,7 +197,8 @@
         mem->ShareProcessName(name);
         stat->ShareProcessName(name);
     }
-    // On failure the pointers stay null, leaving the entry's pid with no samplers.
+    // On failure the pointers stay null, by which Merge knows that the entry's pid still needs
+    // its samplers. Both are set together below, so testing one of them is enough.
     if (mem->Init() != 0 || stat->Init() != 0) {
         (void)mem->Uninit();
         return;
